A viewport whose content is higher than itself ignores Page Up, Page Down, Home and End, so somebody at a keyboard can pan it only by tabbing from widget to widget. Long stretches of plain text between two focusable widgets are hard to read that way. Pressed without modifiers, Page Up and Page Down should pan by a little less than the visible height, and Home and End should go to the top and the bottom. Keypad keys count too. A key that the focused widget uses itself stays with that widget, and a viewport with nothing to pan lets these keys pass on.

MPannableViewport::event() knows two event types, QEvent::ScrollPrepare and QEvent::Scroll, and hands everything else to MWidget::event(). A key press therefore takes the default path, and nothing there pans. The class comment confirms this: it lists scroll events, presses and moves, the wheel and Tab focus moves as what changes the position. For a keyboard user that leaves Tab, which can only go where a focusable widget is. A long label between two buttons may never come fully into view.

QGraphicsScene sends a key press to the focus item first, and then to its parent items for as long as each of them ignores it. A press that a button in the content does not want therefore arrives at the viewport, and one that a text field uses for its cursor does not. That is the right priority, and I get it for free by handling the key in the viewport itself. Filtering the children's events would see the key before the field does and would take Home and End away from it, so I do not go that way. The usual place would be a keyPressEvent() override, but the header does not declare one. event() is already overridden, and it sees QEvent::KeyPress before the default handling, so a third case there fits.

The arithmetic goes into a small static function, keyTarget(), in front of event(). It takes the key event, the position, the view's height and the range, and returns an optional position. An empty optional means that the key does not pan, which keeps that answer apart from a real target of 0 for Home. The function does not bound its result, because setPosition() is documented to go to the end when it is asked for a place beyond the content's ends. It also pans at once, as the wheel and the Tab moves do through the same function.

A page should be shorter than the view, so that the last lines read remain visible as an anchor. I take MStyle::wheelNotchDistance, which is 60, as the overlap, since it is already the unit of a small pan. In a very low view this subtraction would leave almost nothing or go negative, so the step never falls below half the height. For a view 400 high the step is 340. For one 80 high it is 40 and not 20.

Take content 900 high in a view 400 high, where range() should be 500, at position 0. Today Page Down falls through to MWidget::event() and the position stays 0. With the new case the target is 340, and a second Page Down asks for 680, which ends at 500. From there Page Up gives 160, and another one asks for -180 and ends at 0. End goes from 0 straight to 500, where today it also does nothing.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something to an ancestor or to the application, so keyTarget() declines a key with modifiers. The exception is Qt::KeypadModifier on its own, which Qt sets for the keypad's Page Up, Home and so on and which the user does not hold down. When range() is zero or less there is nothing to pan, and the press goes to MWidget::event() as before, so that an outer viewport can still use it.

One change is noticeable outside: a viewport that can pan now accepts these four keys even when it already stands at the end in question, so its ancestors no longer receive them there. I prefer that to an outer area jumping once the inner one has reached its end. The popup list sets its viewport's position itself, and those calls are not affected. Whether a popup around it reacts to one of these keys still has to be checked.

A test should send the keys to a focused button in content of 900 in a view of 400 and pin down 340, 500, 160 and 0, and also End and Home. It should check that Ctrl+End leaves the position alone, that the keypad variant pans, and that a viewport whose content fits leaves the event unaccepted. The class comment names the sources of position changes, so it has to mention the keys as well.

@@ -9,15 +9,18 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
+
+#include <optional>
 
 // Shows one content widget. fitContent() sizes it to the viewport's width and its preferred height
 // for that width. showAt() moves it up by m_position, bounded to range(), and updates the position
 // bar. The position changes on scroll events, on presses and moves fed to m_tracker from children
-// and from the viewport's own mouse events, and through setPosition() from the wheel and from Tab
-// focus moves. When the tracker reports a drag, takeMouse() grabs the mouse from the child that
-// had it. A LayoutRequest on the content refits it.
+// and from the viewport's own mouse events, and through setPosition() from the wheel, from Tab
+// focus moves and from Page Up, Page Down, Home and End. When the tracker reports a drag,
+// takeMouse() grabs the mouse from the child that had it. A LayoutRequest on the content refits it.
 MPannableViewport::MPannableViewport(QGraphicsItem *parent)
     : MWidget(parent)
     , m_bar(new MPositionBar(this))
@@ -94,6 +97,30 @@
         showAt(m_position, 0);
 }
 
+/// Where a key takes a view of @p height that stands at @p position, not yet bounded to the content's ends; nothing
+/// for a key that does not pan.
+static std::optional<qreal> keyTarget(const QKeyEvent *event, qreal position, qreal height, qreal range)
+{
+    // The keypad's keys count as well; with any other modifier the key is left to others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // A page leaves a strip of what was in view, for the eye to go on from; a very low view moves by half.
+    const qreal page = qMax(height - MStyle::wheelNotchDistance, height / 2);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return position - page;
+    case Qt::Key_PageDown:
+        return position + page;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool MPannableViewport::event(QEvent *event)
 {
     switch (event->type()) {
@@ -103,6 +130,17 @@
     case QEvent::Scroll:
         scroll(static_cast<QScrollEvent *>(event));
         return true;
+    case QEvent::KeyPress: {
+        // Comes here only if the focused item in the content had no use for it. When there is
+        // nothing to pan, it goes on to the parent.
+        const std::optional<qreal> target =
+            keyTarget(static_cast<QKeyEvent *>(event), m_position, size().height(), range());
+        if (!target || range() <= 0)
+            return MWidget::event(event);
+        setPosition(*target);
+        event->accept();
+        return true;
+    }
     default:
         return MWidget::event(event);
     }
